When the cursor returns to the check number field of the last transaction, the field shows a newly proposed number instead of what the transaction holds, so pressing Enter overwrites a good number or turns a deposit into a check. Only a date-order entry with nothing but its date should get a proposal.

In prepareField, the CHECK# branch saves trcCheckNo[k] in savedCheckNo and then decides whether to propose a number. The only condition is that curTrc is not 0 and is at least ledger->trcCount. The loop below it then walks back from curTrc - 1 to the nearest positive check number and bases the proposal on that. The condition is meant to recognise a new entry, but it also holds for the last transaction already in the file, whatever that transaction contains. It ignores the sort order too, so in a list sorted by amount the last element gets a number derived from an unrelated neighbour.

Suppose the last transaction is check 200 and the one before it is check 150. Today the field is prepared with 151, and Enter probably stores that over 200. If the last transaction is instead a deposit of 500.00 that follows check 151, the field offers 152, and accepting it makes the deposit a check, which also changes the balance. With the new condition the first case shows 200 and the second shows DEPOSIT. A fresh entry after check 151, with no number, amount or payee, is still offered 152.

Tightening the comparison to curTrc > ledger->trcCount looks simpler, but I think it is wrong. Accepting the date probably stores a new entry at once, so by the time the cursor reaches CHECK# the entry already counts as the last stored one, and the proposal would disappear in normal use. What separates a new entry from a finished one is its content, so I test that the check number and amount are zero and the payee is blank. I trim the payee first, in case it comes back from the file padded with blanks. I also require dateOrder(), because the element before the last one says nothing about the next check number in any other order.

One consequence is that an entry given an amount or a payee while its number is still 0 no longer gets a proposal when the cursor comes back to CHECK#. That is right, because it stands as a deposit by then, and a number can still be typed. savedCheckNo is still set before the decision, so withdrawing a proposal needs no change. Tests should pin the out-of-sequence last check, the last deposit with an amount, the last element of a sorted list, and the proposal for an entry that has only its date.

@@ -23,6 +23,13 @@
 constexpr int32_t kMaxCheckNo = 99999999;
 
 double step(double before, int32_t checkNo, double amount) { return checkNo <= 0 ? before + amount : before - amount; }
+
+// Whether element k holds nothing but its date yet. One that holds more has been entered as a
+// check or a deposit already. (A new entry is stored as soon as its date is accepted, so its
+// place in the file does not tell.)
+bool onlyDateEntered(const Transactions& t, size_t k) {
+  return t.trcCheckNo[k] == 0 && t.trcAmount[k] == 0 && trimRight(t.trcPayee[k]).empty();
+}
 
 }  // namespace
 
@@ -104,7 +111,11 @@
     editBuffer = buf;
   } else if (editField == kCheckField) {
     savedCheckNo = t.trcCheckNo[k];
-    if (curTrc != 0 && curTrc >= ledger->trcCount) {
+    // A new entry, the last one in date order, is offered the number after the last check's.
+    // Any other entry shows what it holds: Enter would store the offer over it. In a sorted
+    // order the element before is no guide to the next number.
+    const bool lastInDateOrder = dateOrder() && curTrc != 0 && curTrc >= ledger->trcCount;
+    if (lastInDateOrder && onlyDateEntered(t, k)) {
       for (int i = curTrc - 1; i >= 1; --i) {
         if (t.trcCheckNo[static_cast<size_t>(i)] > 0) {
           const int32_t prev = t.trcCheckNo[static_cast<size_t>(i)];
